The tests of the collecting panels barely touch the catching panel: it is only asked how many goods it offers, and only in one building. The herb panel also has its counts, its labels and its request checked. A mistake in the catching panel's action type, goods or room id would therefore go unnoticed, and so would one panel counting the other's workers. Please cover the catching panel's offer, counting, labels and click as well, including fewer than six highlighted persons. The tests should also show that what a click sends is what the panel then counts.

The two collecting panels share one set of functions and differ only in the lc_SammelArt record they are given: lc_Kraeuter for herbs, lc_Getier for catching. The record holds the goods, the label texts, the action type and the offset at which the room's id is stored. When functions are shared and the data differs, the second record needs its own cases, because a wrong field there leaves every herb check green.

The present fixture cannot reach most of that record. Running builds its request with LC_HE_KRAEUTER_SAMMELN written into it, so each action it makes belongs to the herb panel. SetUp registers hew::keep for that type alone. The one question put to lc_Getier is lc_SammelWaren for a kKlein building, which gives 3.

The counting test has a related gap. Its four parties are all herb parties, so nothing in it shows that the action type matters. Suppose lc_SammelZaehlen looked only at the owner and the good. Under the present lines counts[0] would still be 1 and counts[1] still 5. With one more party of six, of the catching type but carrying 452, such a function would give 7 at index 0, while the correct result stays 1. That single extra action pins the type filter.

I give Running the lc_SammelArt as its first parameter and take the type from art.typ. A second helper for catching would copy the byte layout, and the header describes that layout as common to both: the number of persons in the first type-data byte and the good at 2. A bare type number as the parameter would also work, but the record is what the panel functions themselves take, so the call reads the same way on both sides.

SetUp then has to register LC_HE_GETIER_FANGEN with the same keep handlers. Otherwise the catching actions would depend on whatever he_Init registers for that type, and a handler that frees or advances the action would disturb the counts. The prototype set also gets an object for each entry of lc_Getier.waren. I read those numbers from the record instead of writing them out, because the header does not state them. The cases rely on the three being distinct, which is probably so for three goods offered side by side.

Two small helpers keep the new cases short. Out counts over as many goods as lc_SammelWaren reports and returns three numbers, so a good that is not offered keeps the 0 it starts with. Click highlights the given slots, expects a request slot of at least 0 and pumps the commands. The existing herb click test keeps its explicit steps, because it also checks that the highlights go out.

The offer test now asks both panels in all three buildings. For herbs the expected numbers stay 3, 2 and 2. For catching the answer is 3 each time, including kMisch at level 1, where the herb panel shows two. The header words the reduction in terms of herbs, and the present check already says that the catching panel always offers its three, so I take the level rule to be the herb panel's alone.

For counting I use a kKlein building, because the two panels differ there. Catching parties of 4 for the first good and of 1 and 2 for the third must give 4, 0 and 3. A herb party of 3 for the third herb stands in the same building. Since only two herbs are offered, the herb result must be 0, 2, 0, where the 2 comes from a party for 453. A second building holds a catching party of 5 and a herb party of 6 that carries the first catching good, and the catching count there must be 0, 5, 0.

The labels need some care with the text loader. Texts sets up the file system and loads one file of consecutive texts, and I do not want to call it twice in a test. Nor can I assume that lc_Getier.label_einer and label_mehrere are neighbours. So the counting test loads the text for one person, and the test with several clicks loads the text for several. Each check compares only the beginning of the label, as the herb checks do, because the good's name follows it.

With nobody out, the label should be the good's bare name. That name is not among the loaded texts, so I check only that the words of the counting text are absent. The buffer starts empty for this, because io_TextBuffer leaves a buffer as it was when nothing can be expanded, and leftovers from an earlier call could mislead the check.

The herb click highlights all eight workers, so it proves the upper limit of six and says nothing about smaller parties. A sender that always wrote 6 into the first byte would pass it. In the catching click I highlight slots 11, 14 and 16. The action must then carry 3 in byte 0, and its first three participants must be workers 1, 4 and 6 of the fixture. The gaps between the slots also catch a sender that takes consecutive persons from the first highlighted one.

For the remaining participant entries I do not assert a particular value. The header says that a new request has no participants, which is probably stored as -1, but the property that matters is that no other worker is sent. The test therefore compares those entries with every worker's id. The room id is read at lc_Getier.raum_offset, because the header gives the offset per panel and the herb panel's 4 need not hold here.

After a click I also read the counts back. Up to now the hand-made actions and the sent action are connected only by a comment about a shared layout. With the herb click, Out must give 0, 6, 0 for the building, which ties both halves together. A second herb click then finds the highlights used up, returns -1, shows the same message again and leaves one action. The last test mixes both panels in one building: herb parties of 2 and 1 for different goods, and catching parties of 2 and 1 for the same good, must give 2, 1, 0 and 3, 0, 0.

The cases stay with lc_SammelWaren, lc_SammelZaehlen, lc_SammelLabel and lc_SammelnSenden. The window functions lc_SammelnPanel and lc_FangenPanel are a different matter, since they probably need a form and input to drive them. The existing expectations keep their values, and the panels themselves stay as they are, so a failure in a new case would point at the catching record or at the shared functions.

@@ -1,10 +1,12 @@
 // The collecting panels, the trading post's town information and the wine cabinet in the
 // actions' small world with the single-player command layer: the goods a building offers, the
-// workers already out, the gathering request of the highlighted persons, the goods a post's
-// town trades, and the cabinet's one transfer.
+// workers already out and the gathering request of the highlighted persons, each for the herb
+// panel and for the catching panel; the goods a post's town trades, and the cabinet's one
+// transfer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
     fx_SetGebaeude(s, kKlein, 8, "Klein")->level = 3;
     fx_SetGebaeude(s, kKontor, 16, "Kontor");
     for (int p : {452, 453, 454, 455}) fx_SetObjekt(s, p, 23, "Ware");
+    // The catching panel's goods are taken from its own record, so no number is repeated here.
+    for (int p : lc_Getier.waren) fx_SetObjekt(s, p, 23, "Getier");
     for (int p : {LC_PROT_KONTOR_LAGER1, LC_PROT_KONTOR_LAGER2, 42}) fx_SetObjekt(s, p, 5, "Lager");
     fx_SetObjekt(s, 19, 2, "Raum");
   }
@@ -60,9 +64,10 @@
     std::memset(sv_Highlight, 0, GM_MAX_CHARACTERS);
     gm_Hook.sv_MessageBox = box;
     he_Register(LC_HE_KRAEUTER_SAMMELN, hew::keep, hew::keep);
+    he_Register(LC_HE_GETIER_FANGEN, hew::keep, hew::keep);
     player->active = 1;
-    // Workers are pushed in rising slot order, so workers[i] sits in slot 10 + i. The click test
-    // relies on this when it compares participants.
+    // Workers are pushed in rising slot order, so workers[i] sits in slot 10 + i. The click tests
+    // rely on this when they compare participants.
     for (uint16_t s = 10; s < 18; ++s) {
       gm_Character* w = Mensch(s, 1);
       w->active = 1;
@@ -81,10 +86,10 @@
     return b;
   }
   // Creates the action directly, without a request, in the layout the panel reads: byte 0 is the
-  // number of persons, bytes 2 and 3 the good, and owner the building. The click test finds the
-  // same layout in an action made by lc_SammelnSenden.
-  HE* Running(gm_GebaeudeInst* geb, uint8_t persons, int16_t ware) {
-    HE_request r = he_NewRequest(LC_HE_KRAEUTER_SAMMELN, player->id, 1);
+  // number of persons, bytes 2 and 3 the good, and owner the building. The type is the panel's.
+  // The click tests find the same layout in an action made by lc_SammelnSenden.
+  HE* Running(const lc_SammelArt& art, gm_GebaeudeInst* geb, uint8_t persons, int16_t ware) {
+    HE_request r = he_NewRequest(art.typ, player->id, 1);
     r.owner = geb->id;
     r.data[0] = persons;
     std::memcpy(r.data + 2, &ware, 2);
@@ -92,6 +97,21 @@
     EXPECT_NE(a, nullptr);
     return a;
   }
+  using Counts = std::vector<int32_t>;
+  // The persons out for each of the panel's goods, counted over the goods the building offers. A
+  // good that is not offered keeps its 0.
+  Counts Out(const lc_SammelArt& art, gm_GebaeudeInst* geb) {
+    Counts counts(LC_SAMMELN_WAREN);
+    lc_SammelZaehlen(art, geb, lc_SammelWaren(art, geb), counts.data());
+    return counts;
+  }
+  // Highlights the persons in these slots, clicks the good and carries the request out.
+  void Click(const lc_SammelArt& art, gm_GebaeudeInst* geb, gm_ObjektInst* room, int16_t ware,
+             std::initializer_list<int> slots) {
+    for (int s : slots) sv_Highlight[s] = 1;
+    EXPECT_GE(lc_SammelnSenden(art, geb, room, ware), 0) << ware;
+    Pump();
+  }
   std::vector<gm_Character*> workers;
 };
 
@@ -99,8 +119,11 @@
   struct Case {
     int prototype, shown;
   } cases[] = {{kParfum, 3}, {kMisch, 2}, {kKlein, 2}};
-  for (const Case& c : cases) EXPECT_EQ(lc_SammelWaren(lc_Kraeuter, Building(c.prototype)), c.shown) << c.prototype;
-  EXPECT_EQ(lc_SammelWaren(lc_Getier, Building(kKlein)), 3) << "the catching panel offers its three always";
+  for (const Case& c : cases) {
+    gm_GebaeudeInst* geb = Building(c.prototype);
+    EXPECT_EQ(lc_SammelWaren(lc_Kraeuter, geb), c.shown) << c.prototype;
+    EXPECT_EQ(lc_SammelWaren(lc_Getier, geb), 3) << "the catching panel offers its three always, " << c.prototype;
+  }
   EXPECT_EQ(lc_Kraeuter.waren[0], 452);
   EXPECT_EQ(lc_Kraeuter.waren[1], 453);
 }
@@ -108,10 +131,11 @@
 TEST_F(Sammeln, TheWorkersOutAreCountedByGoodAndLabelTheGood) {
   gm_GebaeudeInst* geb = Building(kParfum);
   gm_GebaeudeInst* other = Building(kParfum);
-  Running(geb, 2, 453);
-  Running(geb, 3, 453);
-  Running(geb, 1, 452);
-  Running(other, 4, 454); // another building's
+  Running(lc_Kraeuter, geb, 2, 453);
+  Running(lc_Kraeuter, geb, 3, 453);
+  Running(lc_Kraeuter, geb, 1, 452);
+  Running(lc_Kraeuter, other, 4, 454); // another building's
+  Running(lc_Getier, geb, 6, 452);     // the catching panel's, though it carries a herb
   int32_t counts[LC_SAMMELN_WAREN] = {};
   lc_SammelZaehlen(lc_Kraeuter, geb, 3, counts);
   // The counts follow the order of lc_Kraeuter.waren and add up persons, not actions: the two
@@ -127,6 +151,30 @@
   EXPECT_EQ(std::string(label).rfind("5 out for ", 0), 0u) << label;
   lc_SammelLabel(lc_Kraeuter, 452, 1, label, sizeof label);
   EXPECT_EQ(std::string(label).rfind("one out for ", 0), 0u) << label;
+}
+
+TEST_F(Sammeln, TheCatchingPanelCountsItsWorkersApartFromTheHerbPanels) {
+  // In a building of class 8 the herb panel offers two goods and the catching panel three.
+  gm_GebaeudeInst* geb = Building(kKlein);
+  gm_GebaeudeInst* other = Building(kKlein);
+  Running(lc_Getier, geb, 4, lc_Getier.waren[0]);
+  Running(lc_Getier, geb, 1, lc_Getier.waren[2]);
+  Running(lc_Getier, geb, 2, lc_Getier.waren[2]);
+  Running(lc_Kraeuter, geb, 2, 453);
+  Running(lc_Kraeuter, geb, 3, lc_Kraeuter.waren[2]); // a herb not offered here
+  Running(lc_Getier, other, 5, lc_Getier.waren[1]);
+  Running(lc_Kraeuter, other, 6, lc_Getier.waren[0]); // the herb panel's, whatever it carries
+  EXPECT_EQ(Out(lc_Getier, geb), (Counts{4, 0, 3}));
+  EXPECT_EQ(Out(lc_Kraeuter, geb), (Counts{0, 2, 0}));
+  EXPECT_EQ(Out(lc_Getier, other), (Counts{0, 5, 0}));
+  // With nobody out the label is the good's name alone. The name's text is not loaded, so only
+  // the absence of the counting text is checked, in a buffer that starts empty.
+  Texts(lc_Getier.label_einer, {"one out after %s"});
+  char label[64] = "";
+  lc_SammelLabel(lc_Getier, lc_Getier.waren[1], 0, label, sizeof label);
+  EXPECT_EQ(std::string(label).find("out after"), std::string::npos) << label;
+  lc_SammelLabel(lc_Getier, lc_Getier.waren[1], 1, label, sizeof label);
+  EXPECT_EQ(std::string(label).rfind("one out after ", 0), 0u) << label;
 }
 
 TEST_F(Sammeln, AClickSendsAtMostSixHighlightedPersonsOrTellsThatNobodyIs) {
@@ -153,6 +201,56 @@
   EXPECT_EQ(he_GetData16(a, 2), 453);
   // Bytes 4 to 7 hold the id of the room the click came from.
   EXPECT_EQ(he_GetData32(a, 4), +room->id);
+  // The panel counts what the click sent.
+  EXPECT_EQ(Out(lc_Kraeuter, geb), (Counts{0, LC_SAMMELN_PERSONEN, 0}));
+  // The highlights are used up, so a second click finds nobody and sends nothing more.
+  EXPECT_EQ(lc_SammelnSenden(lc_Kraeuter, geb, room, 453), -1);
+  Pump();
+  EXPECT_EQ(g.boxes, std::vector<int32_t>(2, LC_TXT_SAMMELN_NIEMAND));
+  EXPECT_EQ(Of(LC_HE_KRAEUTER_SAMMELN).size(), 1u);
+}
+
+TEST_F(Sammeln, ACatchingClickSendsJustTheFewHighlightedPersons) {
+  gm_GebaeudeInst* geb = Building(kKlein);
+  gm_ObjektInst* room = Obj(geb->id, 19, 1);
+  const int16_t ware = lc_Getier.waren[2];
+  EXPECT_EQ(lc_SammelnSenden(lc_Getier, geb, room, ware), -1);
+  EXPECT_EQ(g.boxes, std::vector<int32_t>{LC_TXT_SAMMELN_NIEMAND});
+  EXPECT_TRUE(Requests().empty());
+  // The slots have gaps between them, so taking neighbours of the first would show.
+  Click(lc_Getier, geb, room, ware, {11, 14, 16});
+  EXPECT_TRUE(Of(LC_HE_KRAEUTER_SAMMELN).empty()) << "not the herb panel's type";
+  const std::vector<HE*> made = Of(LC_HE_GETIER_FANGEN);
+  ASSERT_EQ(made.size(), 1u);
+  const HE* a = made[0];
+  EXPECT_EQ(int32_t(a->owner), +geb->id);
+  EXPECT_EQ(int32_t(a->character_id), +player->id) << "the operator";
+  EXPECT_EQ(a->data[0], 3);
+  EXPECT_EQ(he_GetData16(a, 2), ware);
+  EXPECT_EQ(he_GetData32(a, lc_Getier.raum_offset), +room->id);
+  const gm_Character* sent[] = {workers[1], workers[4], workers[6]};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(int32_t(a->participant[i]), +sent[i]->id) << i;
+  // None of the workers stands in the places behind the three.
+  for (int i = 3; i < HE_PARTICIPANTS; ++i)
+    for (const gm_Character* w : workers) EXPECT_NE(int32_t(a->participant[i]), +w->id) << i;
+  EXPECT_EQ(Out(lc_Getier, geb), (Counts{0, 0, 3}));
+}
+
+TEST_F(Sammeln, ClicksInBothPanelsOfABuildingAddUpByPanelAndGood) {
+  gm_GebaeudeInst* geb = Building(kParfum);
+  gm_ObjektInst* room = Obj(geb->id, 19, 1);
+  Click(lc_Kraeuter, geb, room, 452, {10, 11});
+  Click(lc_Getier, geb, room, lc_Getier.waren[0], {12, 13});
+  Click(lc_Getier, geb, room, lc_Getier.waren[0], {14});
+  Click(lc_Kraeuter, geb, room, 453, {15});
+  EXPECT_TRUE(g.boxes.empty());
+  EXPECT_EQ(Out(lc_Kraeuter, geb), (Counts{2, 1, 0}));
+  const Counts caught = Out(lc_Getier, geb);
+  EXPECT_EQ(caught, (Counts{3, 0, 0}));
+  Texts(lc_Getier.label_mehrere, {"%i out after %s"});
+  char label[64] = "";
+  lc_SammelLabel(lc_Getier, lc_Getier.waren[0], caught[0], label, sizeof label);
+  EXPECT_EQ(std::string(label).rfind("3 out after ", 0), 0u) << label;
 }
 
 TEST_F(Sammeln, ATradingPostListsTheGoodsItsTownTradesAndNothingWithoutBothStorages) {
